Account commands for one game can overlap, and the stored list then goes wrong. If a creation or removal finishes while a sync is waiting for the backend, the sync merges its outdated answer: the new account disappears, or the deleted one returns. A sync that stores a new account before the creation's own answer arrives leaves it listed twice.

A sync should merge only answers that still fit the stored backend accounts, and otherwise ask again; it may wait for loading before its requests. Creation should answer with the already stored entry, and removal should drop each entry of the deleted backend account.

The sync command signs in, fetches the owned list and then the shared list, waits for the stored accounts to load, and passes the answers to `merge_owned_accounts` and `merge_shared_accounts`. No account lock is held while a request is in flight, which is right, because a lock held over a network call would block every reader of the list. The price is that the list can change between the moment the backend answers and the moment the merge runs, and nothing in the present lines checks for that.

This matters because the owned merge treats the backend's list as the whole truth for the game. It removes backend accounts of the game that the answer does not contain, and it appends records that match nothing stored. Both rules are correct for a current answer and wrong for one that predates a creation or a removal.

Take a game whose stored backend ids are r1 and r2. A sync fetches the owned list and gets r1 and r2. While it waits for the shared list, a creation finishes and appends r3. The present merge then sees r3 stored but not listed and drops it, so the player loses an account they have just created until the next sync restores it under a new local id. With the new lines, the sync notes r1 and r2 before its requests, finds r1, r2 and r3 under the write lock, merges nothing and asks again. The second answer contains r3, and all three entries stay.

The mirror case is a removal. The stored ids are r1 and r2, and the sync has fetched both when a removal deletes r2 on the backend and erases its entry. Today the merge finds no match for the r2 record and appends it, so an account that no longer exists on the backend comes back. With the new check, the noted ids are r1 and r2, the list holds only r1, and the outdated answer is discarded before either merge touches the list.

I considered running the commands for a game strictly one after another. That would need a lock that lives across network requests, and a slow sync would then hold up a removal for as long as the backend takes. Noting the ids and comparing them costs one pass over the list before the requests and one after, and a sync that nobody disturbs sends exactly the two requests it sends today.

I also considered repairing the outdated answer in place, by taking removed records out and protecting new entries from the merge. That would duplicate matching rules that belong to the merges, and it would have to guess which side is newer. Asking the backend again is simpler and lets the merges keep their contract of receiving a complete, current list.

The comparison uses only the backend ids of the game's accounts, sorted. A changed nickname, a moved entry or a new local account without a backend id does not make the answer outdated, because the merges read the current list anyway, so such changes must not cause another round. Shares carry a backend id as well and therefore count. That is wanted, because a share removed during the requests would otherwise be appended again by the shared merge.

The comparison and both merges have to sit in one `write_accounts` step. If the check ran under its own lock, a removal could slip in between the check and the merge, and the problem would return with a smaller window. Joining the two merges also means that a reader can no longer see the owned accounts updated and the shares not yet. Both merges are in-memory work, so the lock is still held only briefly.

The ids can only be noted once the stored accounts are loaded. Otherwise a sync at start would note an empty list, find it filled later and repeat its requests for no reason. The wait for the load therefore moves ahead of the requests, while signing in still comes first, so a player without a session gets that rejection without waiting for the files. The old reason for the wait also holds: an account missing from the list would look new to the merge.

Each round signs in again instead of reusing the first token. `ensure_access_token` returns a fresh token from its cache, so this normally costs no request. It matters when the session has changed: if another player signs in during the requests and a sync of theirs has already changed the stored ids, the older sync should continue as the current player and not merge the previous player's accounts. If the session is gone by then, the command ends with the usual rejection and has written nothing.

I do not put a limit on the rounds. A further round needs the stored backend ids to have changed during the previous one, which means that some other command has finished its work. Two overlapping syncs do not chase each other either: the first one merges, the second one asks again, and merging the same answer a second time leaves the ids as they are. A limit would force me to choose between merging an answer known to be outdated and inventing a new failure for the page. A failed owned list in a later round ends the command with the same text as before, with the list untouched.

Creation has the opposite race. The backend may have created r3, and a sync may have fetched and stored it under local id L1, before the creation's own answer arrives. `account_from_remote` then makes an account with a new local id, say L2. The present loop compares local ids only, finds no match and appends L2, so r3 is listed twice. The new lines also compare the game and the backend id, leave L1 in place and return it as the command's answer. I keep the stored entry and not the new one, because the page may already know L1 and the player may already have set something on it.

Removal erases by local id alone, which misses the backend account when it has been stored again under another local id while the delete request was in flight, and also when the list already contains a duplicate. After a successful deletion, any entry of the same game with that backend id points at nothing, so the erase now covers those too. For an account without a backend id the extra condition never matches, because the comparison requires the id to be present; such an account is still erased by its local id alone. The same backend id under a different game is left alone.

Tests should hold back a backend answer and change the list meanwhile. A creation during the fetch must keep r3, a removal must keep r2 away, and in both cases the sync must send a second owned request. A nickname change during the fetch must not cause one. A further test should store r3 before the creation's answer is released and expect one entry and the answer L1. Another should remove one of two entries that share a backend id and expect both to be gone. Finally, a second round whose owned list fails should leave the list as the other command left it.

@@ -1,11 +1,18 @@
 /*
  * Carries out the account commands that need a game's backend and brings the stored accounts in
- * line with its answers. Each command obtains an access token, sends its requests, waits for the
- * stored accounts to load, changes the list inside write_accounts and then saves. A failed owned
+ * line with its answers. Each command obtains an access token, sends its requests, changes the
+ * list inside write_accounts once the stored accounts are loaded, and then saves. No account lock
+ * is held during a request, so commands on one game may overlap: a sync whose answers no longer
+ * fit the stored list asks again, and creation and removal also compare backend ids. A failed owned
  * list, creation or deletion returns before the local list is touched. Responses become stored
  * accounts through the merges and account_from_remote of sync.hpp, and AccountsState is the state
  * the commands share.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/accounts/account_commands.hpp"
@@ -62,42 +69,87 @@
   co_return SignedIn{std::move(*token), std::move(*web_account)};
 }
 
+// What the backend lists for one game and web account.
+struct BackendAccounts {
+  session::GameAccountsListResponse owned;
+  // None when the list could not be fetched.
+  std::optional<session::SharedGameAccountsListResponse> shared;
+};
+
+// Fetches the owned list and then the shared one. Only a failed owned list is a rejection.
+Task<Expected<BackendAccounts, Rejection>> fetch_backend_accounts(const session::ApiClient& api,
+                                                                  const std::string& game_uid,
+                                                                  const std::string& access_token) {
+  // The owned list is essential: without it the merge could not tell which accounts are gone.
+  auto owned = co_await api.fetch_game_accounts(game_uid, access_token);
+  if (!owned) co_return backend_rejection("Failed to fetch game accounts", owned.error());
+  BackendAccounts fetched{std::move(*owned), std::nullopt};
+  auto shared = co_await api.fetch_shared_game_accounts(game_uid, access_token);
+  if (shared) {
+    fetched.shared = std::move(*shared);
+  } else {
+    // Not an empty list: the stored shares keep the player's nicknames, tags, groups and pins.
+    KLOG_WARN(kAccountCommandsLogTarget, "Failed to fetch shared game accounts: {}", shared.error().display());
+  }
+  co_return fetched;
+}
+
+// The backend ids of the game's stored accounts, shares included. They are sorted, so moving an
+// entry within the list makes no difference.
+std::vector<std::string> backend_ids(const std::vector<Account>& list, std::string_view game_uid) {
+  std::vector<std::string> ids;
+  for (const Account& a : list) {
+    if (a.game_uid == game_uid && a.game_account_id) ids.push_back(*a.game_account_id);
+  }
+  std::ranges::sort(ids);
+  return ids;
+}
+
 Task<Expected<std::vector<Account>, Rejection>> sync_game_accounts(std::string game_uid, session::AuthSession& auth,
                                                                    AccountsState& state, session::ApiClient& api,
                                                                    dispatch::App& app) {
   if (auto checked = checked_text("game uid", game_uid, util::kStoredIdMaxBytes); !checked) {
     co_return unexpected(std::move(checked.error()));
   }
-  auto who = co_await signed_in(auth, game_uid);
-  if (!who) co_return unexpected(std::move(who.error()));
-
-  // The owned list is essential: without it the merge could not tell which accounts are gone, so a
-  // failure ends the command here, ahead of any write.
-  auto owned = co_await api.fetch_game_accounts(game_uid, who->access_token);
-  if (!owned) co_return backend_rejection("Failed to fetch game accounts", owned.error());
-  auto shared = co_await api.fetch_shared_game_accounts(game_uid, who->access_token);
-  if (!shared) {
-    // Not an empty list: the stored shares keep the player's nicknames, tags, groups and pins.
-    KLOG_WARN(kAccountCommandsLogTarget, "Failed to fetch shared game accounts: {}", shared.error().display());
-  }
-
-  // The merges match records against stored accounts, so the load must be finished. A known
-  // account not yet in the list would look new and be appended under another local id.
-  co_await state.wait_loaded();
-  // This merge leaves shares alone and the next one changes nothing but shares, so the second can
-  // be skipped without making the first incomplete.
-  state.write_accounts([&](std::vector<Account>& list) {
-    merge_owned_accounts(list, game_uid, who->web_account_id, owned->game_accounts);
-  });
-  if (shared) {
-    state.write_accounts([&](std::vector<Account>& list) {
-      merge_shared_accounts(list, game_uid, who->web_account_id, shared->shared_game_accounts);
+  // Another round is needed only when a different command changed the game's backend accounts
+  // during this one, so the loop ends once those commands do.
+  for (;;) {
+    // Asked anew in every round: the token may have aged or another player may have signed in.
+    auto who = co_await signed_in(auth, game_uid);
+    if (!who) co_return unexpected(std::move(who.error()));
+
+    // The ids are noted before the requests, so the load must be finished by then. A known account
+    // not yet in the list would also look new to the merges and be appended under another local id.
+    co_await state.wait_loaded();
+    const auto known_ids =
+        state.read_accounts([&](const std::vector<Account>& list) { return backend_ids(list, game_uid); });
+    auto fetched = co_await fetch_backend_accounts(api, game_uid, who->access_token);
+    if (!fetched) co_return unexpected(std::move(fetched.error()));
+
+    const bool merged = state.write_accounts([&](std::vector<Account>& list) {
+      // An account created or removed during the requests may be missing from the answers or still
+      // be in them. Merging would drop the new account or bring the removed one back.
+      if (backend_ids(list, game_uid) != known_ids) return false;
+      // This merge leaves shares alone and the next one changes nothing but shares, so the second
+      // can be skipped without making the first incomplete.
+      merge_owned_accounts(list, game_uid, who->web_account_id, fetched->owned.game_accounts);
+      if (fetched->shared) {
+        merge_shared_accounts(list, game_uid, who->web_account_id, fetched->shared->shared_game_accounts);
+      }
+      return true;
     });
+    if (merged) break;
   }
   co_await save_after_change(app.runtime(), state, "Failed to persist accounts after sync");
   // The answer is read back from the state, not built from the responses, so it carries the local
   // ids and what the player set on matched accounts.
   co_return state.accounts_for_game(game_uid);
+}
+
+// Whether both entries stand for the same backend account of the same game. Entries without a
+// backend id never do.
+bool same_backend_account(const Account& a, const Account& b) {
+  return a.game_account_id && a.game_uid == b.game_uid && a.game_account_id == b.game_account_id;
 }
 
 Task<Expected<Account, Rejection>> create_game_account(std::string username, std::string game_uid,
@@ -123,10 +175,16 @@
   co_await state.wait_loaded();
   state.write_accounts([&](std::vector<Account>& list) {
     // An entry with the same local id is replaced in place, so the list never gains a second entry
-    // for it; otherwise the account goes to the end.
+    // for it. A sync may have stored the backend account while the creation's answer was on its way;
+    // that entry then stays, with its local id and what the player set, and becomes the answer.
+    // Otherwise the account goes to the end.
     for (Account& a : list) {
       if (a.id == account.id) {
         a = account;
+        return;
+      }
+      if (same_backend_account(a, account)) {
+        account = a;
         return;
       }
     }
@@ -159,9 +217,12 @@
   }
 
   // Erases by id, not by a position found earlier, because the list may have changed while the
-  // request was in flight. If the entry is already gone, nothing is erased.
-  state.write_accounts(
-      [&](std::vector<Account>& list) { std::erase_if(list, [&](const Account& a) { return a.id == account_id; }); });
+  // request was in flight. A sync may even have stored the backend account again under another
+  // local id, so every entry of the deleted backend account goes. If none is left, nothing is
+  // erased.
+  state.write_accounts([&](std::vector<Account>& list) {
+    std::erase_if(list, [&](const Account& a) { return a.id == account_id || same_backend_account(a, *account); });
+  });
   co_await save_after_change(app.runtime(), state, "Failed to persist accounts after removal");
   co_return Expected<void, Rejection>{};
 }
